Where a central table lacks its unique key, a login that may not add the key is refused, and the message tells the administrator to run the central database script. The tests cover the refusal and the script separately, but none checks that the advice works for such a login. Please cover it for both certificate numbers and unit parameters: once the script has run, the same restricted login must get numbers and store parameters without further messages. Otherwise an office could follow the advice and stay blocked unnoticed. The tests that use the script should load it in one shared way.

The refusal texts make a promise. The one for parameters ends with 请管理员运行中央数据库脚本添加唯一键, and the refusal of a certificate number, kNoRights, gives the same advice. An administrator who runs the script expects the clerk's installation to work afterwards. That clerk still owns nothing and still cannot add a key, so the promise holds only if the program accepts the key that the script makes.

The present tests stop on either side of that point. The two script tests start from the script text and a table without its key, and they are about what the script does to the table and its rows. The test under the parameter refusal text is described as the owner mending the table, while a login that may not add the key reads but writes none. No test runs the script and then goes on as the clerk.

This matters because the clerk is the login that depends on the script. When the owner connects, the program may add a missing key itself, so a script key that the program fails to recognise could stay hidden behind the program's own repair. The clerk has no such repair. If the script made the wrong key, or one that the program does not recognise, the clerk would simply be refused again.

For certificate numbers I want one test that goes through the whole sequence, not one that starts from a table already repaired. It links as mClerk, asks for the number of C1 and expects an empty result with kNoRights. It then runs the script and asks again for C1, then for C2. The allocation is documented to look for the key each time, so the second request should succeed without a new link. Starting with the refusal also shows that this login really could not help itself.

The values are easy to follow. Link sets the issue year to 2011 and the unit has no rows in Forest_Card. Before the script, C1 gives an empty string. After it, C1 gives 2011_1 and C2 gives 2011_2, because the lowest free code is handed out each time. The stored rows should read "1 2011 C1 苏木一 嘎查一 张三" and "2 2011 C2 苏木一 嘎查一 李四". If the failed first attempt had left a row behind, C1 could not get code 1, so the expected numbers cover that as well.

The message box needs care. ScriptedResponder fails on a box that was not scripted, so scripting exactly one kNoRights box covers the later requests too: a second refusal fails the test by itself. Checking that Pending is zero straight after the first request shows that the box came before the script and not after it. I also close myDbWeb before running the script, because the script alters a table that this connection has just used, and the test should not depend on what the open connection still holds. The query in Keys opens the connection again, as the shared fixture already relies on after a close.

For parameters I prefer a fresh link after the script to another refuse-then-retry sequence. The interface documents a key check before each number allocation, but it does not say when the parameter store looks again, so a retry on the same link would assert something that nobody has promised. The new test drops the parameter key, runs the script, and links as mClerk with a responder that has no answers scripted. Link stores 2011 as 发证年度, and the test then stores 2012. The write must report ok, the read must give 2012, and exactly one row of that name must remain for the unit. One row with the second value shows that the write replaced the first one and did not add to it.

I leave out the upload. Its refusal gives the same advice, but a successful upload writes and opens a log, and the exact messages at its end still have to be checked before a test can script them. Approval already exercises the key on Forest_Card for the restricted login, so guessing at those texts would add risk for little gain.

Both new tests need the script text, and the two existing script tests each build it with the same four lines. With four users it belongs in the fixture, so Script reads CentralPostgres.sql and puts the client_min_messages setting in front, as those lines do now. It returns an empty string only when the file cannot be opened, since the setting makes any other result non-empty. I considered having the helper also run the script, but the existing tests keep the text in a local named script, and returning the text leaves the rest of their bodies alone.

The check on the file must not get weaker through this. Today a missing file stops the test at ASSERT_TRUE on f.open. With the helper, the same missing file gives an empty string and ASSERT_FALSE on script.isEmpty() stops the test at the same point, before any SQL is sent. With the file present, the text handed to Psql is the same as before. Only the tests and their fixture change, so the program itself behaves as it does now.

@@ -134,6 +134,13 @@
     EXPECT_TRUE(ok || error) << why.toStdString();
     return ok;
   }
+  // The unit's script as the administrator runs it, its notices left out; ""
+  // when the file cannot be read.
+  static QString Script() {
+    QFile f(QStringLiteral(TARVOKIN_TEST_DATA_DIR "/../../sql/central/CentralPostgres.sql"));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    return QStringLiteral("SET client_min_messages = warning;\n") + QString::fromUtf8(f.readAll());
+  }
   // The unique keys of Forest_Card on its two columns, as "name" lines.
   QString Keys() {
     ado::Recordset rs = myDbWeb().QueryR(QStringLiteral(
@@ -190,6 +197,27 @@
   EXPECT_EQ(CentralDatabase::Cards().size(), 2);
 }
 
+// What the refusal asks for is enough: once the administrator has run the
+// script, the same login, which still may not add a key, gets its numbers.
+TEST_F(CentralWithoutKey, ALoginThatWasRefusedGetsNumbersOnceTheScriptHasRun) {
+  const QString script = Script();
+  ASSERT_FALSE(script.isEmpty());
+  Link(mClerk);
+  ASSERT_TRUE(mProject.AddCertificate(QStringLiteral("C1"), QStringLiteral("张三"), QStringLiteral("待审批")));
+  ASSERT_TRUE(mProject.AddCertificate(QStringLiteral("C2"), QStringLiteral("李四"), QStringLiteral("待审批")));
+  ScriptedResponder box;
+  box.Msg(vb::vbOK, kNoRights);  // the only box: none after the script
+  EXPECT_EQ(mFunction::FetchCentralCertificateNumber(QStringLiteral("C1")), QString());
+  EXPECT_EQ(box.Pending(), 0u);
+  myDbWeb().CloseDataBase();  // holds nothing while the script alters the table
+  ASSERT_TRUE(Psql(script));
+  EXPECT_EQ(Keys(), QStringLiteral("forest_card_unitid_code_key"));
+  EXPECT_EQ(mFunction::FetchCentralCertificateNumber(QStringLiteral("C1")), QStringLiteral("2011_1"));
+  EXPECT_EQ(mFunction::FetchCentralCertificateNumber(QStringLiteral("C2")), QStringLiteral("2011_2"));
+  EXPECT_EQ(CentralDatabase::Cards(), (QStringList{QStringLiteral("1 2011 C1 苏木一 嘎查一 张三"),
+                                                   QStringLiteral("2 2011 C2 苏木一 嘎查一 李四")}));
+}
+
 // An upload is refused as approval is: without the key it could write a code
 // that an approval elsewhere hands out at the same time.
 TEST_F(CentralWithoutKey, AnUploadWhoseLoginCannotAddTheKeyIsRefused) {
@@ -208,10 +236,8 @@
 // The unit's script adds the key to a table made without it, keeps the rows,
 // and runs again unchanged; numbers handed out twice stop it.
 TEST_F(CentralWithoutKey, TheScriptAddsTheKeyToAnExistingTable) {
-  QFile f(QStringLiteral(TARVOKIN_TEST_DATA_DIR "/../../sql/central/CentralPostgres.sql"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString script = QStringLiteral("SET client_min_messages = warning;\n") +
-                         QString::fromUtf8(f.readAll());
+  const QString script = Script();
+  ASSERT_FALSE(script.isEmpty());
   ASSERT_TRUE(Psql(QStringLiteral("INSERT INTO qovantrel.Forest_Card (UnitID, Code) VALUES "
                                   "('150102', 1), ('150102', 2), ('150103', 1), ('150102', NULL),"
                                   " ('150102', NULL);\n")));
@@ -233,10 +259,8 @@
 // The script mends a parameter table made before its key (one row per name,
 // one with a value first) and adds the key.
 TEST_F(CentralWithoutKey, TheScriptKeysAnExistingParameterTable) {
-  QFile f(QStringLiteral(TARVOKIN_TEST_DATA_DIR "/../../sql/central/CentralPostgres.sql"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString script = QStringLiteral("SET client_min_messages = warning;\n") +
-                         QString::fromUtf8(f.readAll());
+  const QString script = Script();
+  ASSERT_FALSE(script.isEmpty());
   ASSERT_TRUE(Psql(QStringLiteral(
       "ALTER TABLE qovantrel.Forest_UnitParameter DROP CONSTRAINT Forest_UnitParameter_UnitID_Name_key;\n"
       "INSERT INTO qovantrel.Forest_UnitParameter VALUES ('a','发证年度','','150199'),"
@@ -270,6 +294,25 @@
     "中央数据库的参数表qovantrel.Forest_UnitParameter缺少(UnitID,Name)唯一键,当前登录无权添加,"
     "无法保存参数！请管理员运行中央数据库脚本添加唯一键。");
 
+// After the script a login that may not add the key stores parameters: the
+// second value of a name replaces the first in its one row.
+TEST_F(CentralWithoutKey, ALoginThatCannotAddTheParameterKeyWritesOnceTheScriptHasRun) {
+  const QString script = Script();
+  ASSERT_FALSE(script.isEmpty());
+  ASSERT_TRUE(Psql(QStringLiteral("ALTER TABLE qovantrel.Forest_UnitParameter DROP CONSTRAINT "
+                                  "Forest_UnitParameter_UnitID_Name_key;\n")));
+  ASSERT_TRUE(Psql(script));
+  ScriptedResponder box;  // nothing scripted: any refusal fails the test
+  Link(mClerk);
+  bool ok = false;
+  SetParameterDB_Web(QStringLiteral("发证年度"), QStringLiteral("2012"), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(GetParameterDB_Web(QStringLiteral("发证年度")), QStringLiteral("2012"));
+  ado::Recordset rs = myDbWeb().QueryR(QStringLiteral(
+      "select count(*) from qovantrel.Forest_UnitParameter where Name='发证年度' and UnitID=") + Lit(TestUnit()));
+  EXPECT_EQ(rs.Fields(0).Value().toInt(), 1);
+}
+
 // The owner's first use mends the names written twice and adds the key; a
 // login that may not add it reads the parameters but writes none.
 TEST_F(CentralWithoutKey, TheParameterKeyIsAddedWhereTheLoginMayElseWritesAreRefused) {
